When a step fails in the skill and scroll popup tests, the output hides the cause. A missing list cell is reported only as "no cell for" the id, without saying what the list offers, and the test carries on to later checks that fail as a consequence. Where a skill or scroll is unexpectedly absent, the tests dereference it, which can end the whole test program instead of failing one check. A popup that does not open or a missing cell should stop the test with a useful message, and an absent skill should be an ordinary failure. No existing check may be weakened.

The weak point is what these tests do after something has already gone wrong. OpenSkills uses ASSERT_TRUE and TapListed uses FAIL(), and both look as if they stop the test. In gtest, however, a fatal assertion only returns from the function that contains it. The callers invoke these helpers as plain statements, so the test body resumes at the next line with the popup closed or with no replacement chosen.

The scroll test shows the effect. Suppose the list has no cell for 2030. Today TapListed records "no cell for 2030" and returns, the test clicks btnOk, and the shop cell presumably still carries 2010. The comparison with 2030 then fails for the cell and again for the shop. One cause therefore gives several failures, and the first does not say which ids the popup did list. With the check around the call, the test stops at the missing cell, and the message includes the number of cells and their ids.

The removal test behaves the same way. If 2020 is not listed, btnRemove is still clicked without a replacement, and the test itself says a few lines earlier that the popup stays open in that case. The checks that it is closed and that the slots are {2010, -1, -1, -1} then fail as well, although removal did nothing wrong. Stopping at the tap leaves one failure that names 2020.

The second weakness is dereferencing a pointer that is itself under test. The loop reads GetSkill(2012)->Level() straight after comparing the slots. If a faulty change loses 2012, the slot comparison fails without stopping the test, and the next line probably dereferences an empty pointer. That can kill the process and take the remaining tests with it. Slotted() already maps an empty slot to -1, so I follow that convention: IdOf and LevelOf return -1 for an absent skill, and the level check then reports -1 against the expected level. For the starting level, -1 would be a misleading baseline, because heldLevel is the value that later levels are measured against. There I assert that the skill exists before reading it.

I considered making the helpers throw, as the fixture's R does for an absent part. A throw would stop the test without touching the callers, but it would unwind the loop body before gtest reports the exception, so the SCOPED_TRACE with c.name would be gone and the failing row would be anonymous. ASSERT_NO_FATAL_FAILURE records its failure while the trace is still active, and it also gives the line of the call. The cost is that every caller must wrap the helper, so a comment above TapListed says so.

Stopping inside the loop means that the rows after a failed tap do not run. I accept that, because all rows work on the same slots: a row that never made its change would hand the next row a state that the table does not expect. The slot and level comparisons remain EXPECT, so a wrong result still shows both values, as it does now.

In the scroll test, CreateSkill returns null for an id without a class, so I check shop.scroll before it reaches ShowScroll. The second OpenChangeScroll call also gets the IsOpen assertion that the first one already has; otherwise a popup that fails to reopen would show up only as a confusing tap. After the change, cell.scroll is asserted to be present, because SkillType() has no natural -1 equivalent. The remaining id comparisons go through IdOf.

On a working program none of this alters what is clicked or which values are expected, so the tests should pass as before. The ids go through testing::PrintToString, which shortens long containers, so the message gives listed.size() too. It is worth checking the failure path once by temporarily tapping an id that no list contains: the test should stop there, and in the loop the message should carry the row's name.

@@ -24,19 +24,28 @@
     UIDebugPopupChangeScroll& Scrolls() { return R(Tools().uiDebugPopupChangeScroll); }
     void OpenSkills() {
         Click(Hooks().btnDebugChangeSkill);
-        ASSERT_TRUE(Skills().IsOpen());
+        ASSERT_TRUE(Skills().IsOpen()) << "the debug button did not open the skill popup";
     }
     void TapSlot(int slot) { Click(R(Skills().regSkillCellViews[size_t(slot)]).btn); }
+    // A missing cell ends only this helper: call it, like OpenSkills, in ASSERT_NO_FATAL_FAILURE
+    // so that the test stops too.
     template <class Popup> void TapListed(Popup& popup, int id) {
-        for (const auto& cell : popup.cellViews)
+        std::vector<int> listed;
+        for (const auto& cell : popup.cellViews) {
             if (R(cell).SkillId == id)
                 return Click(R(cell).btn);
-        FAIL() << "no cell for " << id;
+            listed.push_back(R(cell).SkillId);
+        }
+        FAIL() << "no cell for " << id << " among the " << listed.size()
+               << " listed: " << testing::PrintToString(listed);
     }
+    // -1 for an absent skill, so that a comparison fails where a dereference would crash.
+    static int IdOf(const std::shared_ptr<Skill>& skill) { return skill ? skill->Id() : -1; }
+    static int LevelOf(const std::shared_ptr<Skill>& skill) { return skill ? skill->Level() : -1; }
     std::vector<int> Slotted() {
         std::vector<int> ids;
         for (const auto& skill : SkillSlotManager::Instance().skills)
-            ids.push_back(skill ? skill->Id() : -1);
+            ids.push_back(IdOf(skill));
         return ids;
     }
 };
@@ -45,7 +54,9 @@
 // a slot leaves the slot as it was; one the hero holds elsewhere levels up and frees the slot.
 TEST_F(SkillPopupsTest, TheChangeNeedsBothChoicesAndNeverLosesASkillToARefusedOne) {
     Open();
-    const int heldLevel = SkillSlotManager::Instance().GetSkill(2012)->Level();
+    const auto held = SkillSlotManager::Instance().GetSkill(2012);
+    ASSERT_NE(held, nullptr) << "2012 is not slotted at the start";
+    const int heldLevel = held->Level();
     struct Case {
         const char* name;
         int slot, target; // -1: not chosen
@@ -61,7 +72,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        OpenSkills();
+        ASSERT_NO_FATAL_FAILURE(OpenSkills());
         if (c.slot >= 0)
             TapSlot(c.slot);
         if (c.target >= 0) {
@@ -69,12 +80,12 @@
             if (c.target == kPassive)
                 Skills().OnSelectListCell(kPassive);
             else
-                TapListed(Skills(), c.target);
+                ASSERT_NO_FATAL_FAILURE(TapListed(Skills(), c.target));
         }
         Click(Skills().btnOk);
         EXPECT_FALSE(Skills().IsOpen());
         EXPECT_EQ(Slotted(), c.after);
-        EXPECT_EQ(SkillSlotManager::Instance().GetSkill(2012)->Level(), c.level2012);
+        EXPECT_EQ(LevelOf(SkillSlotManager::Instance().GetSkill(2012)), c.level2012);
     }
     EXPECT_TRUE(Run().usedDebugHooks);
 }
@@ -82,14 +93,14 @@
 // Remove needs both choices too, and only the slots holding a skill answer a tap.
 TEST_F(SkillPopupsTest, RemoveNeedsBothChoicesAndOnlyFilledSlotsAnswer) {
     Open();
-    OpenSkills();
+    ASSERT_NO_FATAL_FAILURE(OpenSkills());
     TapSlot(1);
     EXPECT_EQ(Skills().selectedFromSkill, nullptr) << "an empty slot has no handler";
     TapSlot(2);
     Click(Skills().btnRemove);
     EXPECT_TRUE(Skills().IsOpen()) << "no replacement chosen yet";
     EXPECT_EQ(Slotted(), (std::vector<int>{2010, -1, 2012, -1}));
-    TapListed(Skills(), 2020);
+    ASSERT_NO_FATAL_FAILURE(TapListed(Skills(), 2020));
     Click(Skills().btnRemove);
     EXPECT_FALSE(Skills().IsOpen());
     EXPECT_EQ(Slotted(), (std::vector<int>{2010, -1, -1, -1}));
@@ -134,19 +145,22 @@
     UIItemShopCellView& cell = R(Shop().arrCellViews[1]);
     shop.scrollCell = 1;
     shop.scroll = SkillRegistry::CreateSkill(2010);
+    ASSERT_NE(shop.scroll, nullptr) << "no skill class for 2010";
     cell.ShowScroll(shop.scroll);
     Tools().OpenChangeScroll();
     ASSERT_TRUE(Scrolls().IsOpen());
     Click(Scrolls().btnOk);
     EXPECT_FALSE(Scrolls().IsOpen());
-    EXPECT_EQ(cell.scroll->Id(), 2010) << "no choice, no change";
+    EXPECT_EQ(IdOf(cell.scroll), 2010) << "no choice, no change";
 
     Tools().OpenChangeScroll();
-    TapListed(Scrolls(), 2030);
+    ASSERT_TRUE(Scrolls().IsOpen()) << "the scroll popup did not open a second time";
+    ASSERT_NO_FATAL_FAILURE(TapListed(Scrolls(), 2030));
     Click(Scrolls().btnOk);
+    ASSERT_NE(cell.scroll, nullptr) << "the change left the cell without a scroll";
     EXPECT_EQ(cell.scroll->Id(), 2030);
     EXPECT_EQ(cell.scroll->SkillType(), eSkillType::scroll);
-    EXPECT_EQ(shop.scroll->Id(), 2030);
+    EXPECT_EQ(IdOf(shop.scroll), 2030);
     step();
     EXPECT_EQ(TimeScale(), 0.0f) << "the shop is still open";
     EXPECT_TRUE(player->IgnoreInput());
